The SetCount rules test covers a buffer that is alone on its block and one that shares it with another writer. It has no case where the other holder has given up its write lock. Such a holder still references the block but no longer makes it shared for writing, so resizing should treat the block as exclusive. Please cover shrinking, growing within capacity and growing past capacity with such a holder present. Wherever another holder is present, also check that the resized buffer keeps or drops its reference on the old block as expected.

The table in SetCountFollowsItsRules describes the other holder with a single bool, shared. When it is true, the loop puts a RealClone on the block, and that clone counts as a writer. When it is false, the buffer is alone. A third state exists in this program: a holder that has called ReleaseWriteLock keeps its reference but leaves the writer count. The neighbouring test, AHolderThatGaveUpWritingSeesTheWriterInPlace, relies on that state for writing, but no resizing row can express it.

This matters because the buffer interface says that growing stays in an exclusive block while the capacity allows, and the smart block defines exclusive as a writer count below 2. In the present rows the two counts always move together: 1 and 1 when the buffer is alone, 2 and 2 with a clone. If SetCount decided by the reference count instead of the writer count, all seven rows would still pass. The only visible effect would be an unnecessary copy whenever a reading holder is present, plus a writer that silently drifts away from its viewer.

Take growth to 12 elements. With the present SharedBlockGrowsIntoACopy row, the clone is a second writer, so the expected count is 12 and the pointer must change. With a holder that has released its write lock, the same call should also give a count of 12, but the pointer must stay, because 12 doubles fit in the 16-double block and only one writer is left. Today the table has no way to state that second expectation. With the new row it does, and the elements 0 to 9 are still checked as the kept prefix.

Growth to 17 is the complementary case. It exceeds the 16-double capacity, so the buffer has to take a new block even though it is the only writer. The pointer changes, keepData carries the ten old values over, and the other holder must still read Ramp(10) from the old block. Shrinking to 5 completes the set: it stays in place, and the holder keeps its own count of 10, because each buffer has its own byte size over the common block.

I could add a second bool next to shared, but then each row would carry two adjacent flags, one combination of which would mean nothing. A small enum with no other holder, a writer or a viewer states the three real situations, and each row reads without counting positions. A separate test for viewers would avoid touching the existing rows, but it would repeat the loop and its checks for count, pointer and prefix. The table is the right home, since these are rules of the same function, and the seven present rows keep their inputs and expectations.

Making a viewer takes two steps, a clone followed by ReleaseWriteLock, and the neighbouring test already spells them out. I put them in a helper beside RealClone and use it in both tests. In the neighbouring test the helper performs the first release, so the explicit release that follows is still the second one. The expectation that the writer count is 1 after it therefore keeps its meaning.

The loop already checks the other holder's contents at the end of each row, and that check applies to viewers unchanged. I also want the block's reference count there. If the resize stayed in place, both buffers hold the block and the count is 2. If the buffer moved, only the other holder remains and the count is 1. This follows directly from samePointer, so no further column is needed. It catches a resize that moves to a new block but forgets to release the old one, which neither the pointer nor the contents would reveal. It also applies to the two existing rows with a writing clone.

The comments need care as well. The description of a row and the note above the table both speak only of a clone that shares the block, so they have to distinguish a writing clone from a viewer. I am relying on the documented meaning of an exclusive block for the in-place growth, and the implementation of SetCount probably makes its decision through that same test. Nothing outside the test code has to change.

@@ -39,6 +39,14 @@
 // the clone is not a real buffer.
 IPtr<ITrelRealBuffer> RealClone(ITrelRealBuffer* buffer) {
   return Supports<ITrelRealBuffer>(buffer->Clone());
+}
+
+// A clone that has given up its write lock: it still holds the block as a reference but no longer
+// counts as a writer.
+IPtr<ITrelRealBuffer> RealViewer(ITrelRealBuffer* buffer) {
+  IPtr<ITrelRealBuffer> viewer = RealClone(buffer);
+  viewer->GetBufferObject()->ReleaseWriteLock();
+  return viewer;
 }
 
 // The smart block under a buffer, used to tell which buffers share storage and to read its
@@ -106,8 +114,7 @@
 // alone and writes in place, and the viewer sees the change through the same pointer.
 TEST(GenericBufferTest, AHolderThatGaveUpWritingSeesTheWriterInPlace) {
   IPtr<ITrelRealBuffer> a = RealFrom(Ramp(4));
-  IPtr<ITrelRealBuffer> viewer = RealClone(a.get());
-  viewer->GetBufferObject()->ReleaseWriteLock();
+  IPtr<ITrelRealBuffer> viewer = RealViewer(a.get());
   // A second release does not lower the writer count again, which goes from 2 to 1 and stays
   // there.
   viewer->GetBufferObject()->ReleaseWriteLock();  // once only
@@ -154,34 +161,44 @@
 // The resizing rules, each row starting from an exclusive real buffer of 10
 // elements 0..9 on a 128-byte block (room for 16).
 TEST(GenericBufferTest, SetCountFollowsItsRules) {
-  // One resizing case: the counts applied in order, whether to keep data, whether a clone shares
+  // Who else holds the block during a row: nobody, a clone that may write, or a clone that gave
+  // up its write lock.
+  enum class Holder { kNone, kWriter, kViewer };
+  // One resizing case: the counts applied in order, whether to keep data, which other holder is on
   // the block, and the count, pointer and leading elements that must result.
   struct Row {
     const char* name;
     std::vector<std::int32_t> counts;  // applied in turn
     bool keepData;
-    bool shared;  // a clone shares the block meanwhile
+    Holder other;  // on the block meanwhile
     std::int32_t expectedCount;
     bool samePointer;
     int keptPrefix;  // elements still 0, 1, 2, ...
   };
   // The 16-double block decides the rows: growth to 16 stays in place, while 17 needs a new block
   // and keepData carries 0..9 over. Shrinking does not clear, so growing back shows the old
-  // values. With a clone on the block, shrinking to 5 stays in place but growing to 12 copies.
+  // values. With a writing clone on the block, shrinking to 5 stays in place but growing to 12
+  // copies. A viewer leaves the block exclusive, so growing to 12 stays in place and 17 moves.
   const Row rows[] = {
-      {"ZeroChangesNothing", {0}, false, false, 10, true, 10},
-      {"CurrentCountChangesNothing", {10}, false, false, 10, true, 10},
-      {"ShrinkThenGrowShowsOldContents", {4, 10}, false, false, 10, true, 10},
-      {"GrowsInPlaceUpToCapacity", {16}, false, false, 16, true, 10},
-      {"GrowsPastCapacityKeepingData", {17}, true, false, 17, false, 10},
-      {"SharedBlockShrinksInPlace", {5}, false, true, 5, true, 5},
-      {"SharedBlockGrowsIntoACopy", {12}, true, true, 12, false, 10},
+      {"ZeroChangesNothing", {0}, false, Holder::kNone, 10, true, 10},
+      {"CurrentCountChangesNothing", {10}, false, Holder::kNone, 10, true, 10},
+      {"ShrinkThenGrowShowsOldContents", {4, 10}, false, Holder::kNone, 10, true, 10},
+      {"GrowsInPlaceUpToCapacity", {16}, false, Holder::kNone, 16, true, 10},
+      {"GrowsPastCapacityKeepingData", {17}, true, Holder::kNone, 17, false, 10},
+      {"SharedBlockShrinksInPlace", {5}, false, Holder::kWriter, 5, true, 5},
+      {"SharedBlockGrowsIntoACopy", {12}, true, Holder::kWriter, 12, false, 10},
+      {"ViewedBlockShrinksInPlace", {5}, false, Holder::kViewer, 5, true, 5},
+      {"ViewedBlockGrowsInPlace", {12}, true, Holder::kViewer, 12, true, 10},
+      {"ViewedBlockGrowsPastCapacity", {17}, true, Holder::kViewer, 17, false, 10},
   };
   for (const Row& row : rows) {
     IPtr<ITrelRealBuffer> buffer = RealFrom(Ramp(10));
-    // The clone, when present, lives through the row so the block stays shared, and its contents
-    // are checked afterwards to be untouched.
-    IPtr<ITrelRealBuffer> clone = row.shared ? RealClone(buffer.get()) : nullptr;
+    // The clone, when present, lives through the row so the block keeps its second holder, and its
+    // contents are checked afterwards to be untouched.
+    IPtr<ITrelRealBuffer> clone;
+    if (row.other != Holder::kNone) {
+      clone = row.other == Holder::kWriter ? RealClone(buffer.get()) : RealViewer(buffer.get());
+    }
     const double* before = buffer->GetData();
     for (std::int32_t count : row.counts) {
       buffer->SetCount(count, row.keepData);
@@ -194,6 +211,8 @@
     }
     if (clone) {
       EXPECT_EQ(Contents(clone.get()), Ramp(10)) << row.name << ": other holder";
+      // In place both still hold the block; after a move only the other holder does.
+      EXPECT_EQ(BlockOf(clone.get())->RefCount(), row.samePointer ? 2 : 1) << row.name;
     }
   }
 }
